In the debug line of a game event with parameters, a space separates the parameters and '=' ends a name. A parameter name or text that itself holds either character can read as extra parameters, so the line misleads whoever checks an event. Such names and texts should show in the line as one clearly delimited piece. Other names and texts, and what the analytics service receives, should stay the same.

The loop in LogGameEvent appends each parameter to `line` as a space, the name, '=' and the result of ValueForLog. The name goes in raw, and for a text ValueForLog returns the string raw as well. The line therefore uses the space and '=' as its own syntax, yet accepts both characters inside the pieces it joins. The line exists to show what is sent, and for such a piece it can suggest a different set of parameters.

Take a parameter `item` with the text `gold pack=2`, followed by `price` with the integer 5. Today the loop appends ` item=gold pack=2 price=5`, which reads as three parameters although only two are sent. With quoting it appends ` item="gold pack=2" price=5`. Names have the same problem: `first try` with the integer 1 gives ` first try=1` today and ` "first try"=1` afterwards. The name and the value should therefore follow the same rule, which calls for one helper, TextForLog, used in both spots.

Quoting every text would be simpler, but it would change the line for ordinary values such as `shop`, and anyone who searches the log for `place=shop` would stop finding it. So I quote only when the piece holds a space, '=' or a double quote. The double quote has to be in that set: otherwise a raw text that begins with a quote would look like one the helper has quoted. Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can be told from one that belongs to the text. Other characters do not trigger quoting, because they neither separate parameters nor end a name in this line. I also considered std::quoted, which escapes in the same way, but it needs a stream and one more header for what is a short loop over characters.

A few cases deserve care. An empty text still appends nothing after '=', and that stays readable because the next space begins the next parameter. A text such as `a\b` has a backslash but no trigger character, so it stays as it is; the backslash is doubled only inside quotes. Integers and doubles return from ValueForLog before the text case, so their form does not change. The converted parameter is already in `params` when its name and value are formatted, and the helper returns a new string, so the quotes never reach the values meant for the service.

A test should capture the log and check the `gold pack=2` line exactly, along with a name that holds a space, a text with a double quote inside, and a plain pair that must stay unquoted. It should also check that a recording service receives `gold pack=2` without quotes. Existing tests that compare whole debug lines probably use simple texts, but any that has a space in a parameter text still has to be checked.

@@ -48,6 +48,25 @@
   return {};
 }
 
+// A parameter name or text as the debug line shows it. In that line a space separates the
+// parameters and '=' ends a name, so a piece that holds either is put in quotes: without them, an
+// item named "gold pack=2" would read as the item "gold" and a parameter "pack". A piece that holds
+// a quote is quoted too, so a leading quote always means that the piece was quoted here. Anything
+// else, an empty text included, is shown as it is.
+std::string TextForLog(const std::string& text) {
+  if (text.find_first_of(" =\"") == std::string::npos) return text;
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (char c : text) {
+    // Escaped, so that the closing quote can be told from a quote of the text.
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string ValueForLog(const services::AnalyticsValue& v) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&v)) {
@@ -59,7 +78,7 @@
   }
   // std::get throws when the variant holds another type. ConvertParam stores only texts, doubles
   // and signed 64-bit integers, so only a text is left here.
-  return std::get<std::string>(v);
+  return TextForLog(std::get<std::string>(v));
 }
 
 }  // namespace
@@ -146,7 +165,8 @@
   for (auto& [name, value] : parameters) {
     params.push_back(ConvertParam(name, value));
     line += ' ';
-    line += name;
+    // Quotes are for the reader of the line only; the service gets the name and the text unquoted.
+    line += TextForLog(name);
     line += '=';
     line += ValueForLog(params.back().value);
   }
